When a canvas-against-browser check fails, the message gives little more than a few colours or words, and the pictures vanish with the temporary folder. ZIB_KEEP saves files only at the end of one test, skips subfolders, and leaves older files in place on a second run.

ZIB_KEEP should work for every test here, even one that stops early. Each compared page should get its own folder under the test's name, with fresh copies of its files and a side-by-side picture of canvas and browser. Boxes and shapes that failed, and boxes skipped as unmatched, should be outlined there.

The checks in compareAll() describe a disagreement in words: an ink failure says there is no ink on the canvas at the first line, and others print two colours. That tells me something is wrong, but not what the page looks like. To understand a rendering fault I need to see both pictures, and they sit in the fixture's temporary folder, which goes away with the fixture.

ZIB_KEEP exists for this purpose, but its code is the last block of a single test. A failing ASSERT earlier in that test returns before the block is reached, so the files are lost in a case where I want them most. The other tests in the fixture do not reach that block at all, although they go through the same compareAll().

The block has two further limits. It lists QDir::Files of the page's folder, so anything the generator writes into a subfolder is left behind and the kept page may show broken pictures. It also calls QFile::copy() without removing the target first, and that function refuses to overwrite. Suppose ZIB_KEEP is /tmp/keep and the test runs twice: after the second run, /tmp/keep/page.html is still the page from the first run, which is misleading while somebody is working on a fix.

The natural place for the copying is TearDown(). googletest calls it after a fatal failure too, and m_temp is a member of the fixture, so the folder still exists at that point. By then the probe has also been told to end if it was still waiting. Copying at the end of compareAll() would be the obvious alternative, but that function has ASSERTs of its own, and a browser that times out would again leave nothing to look at.

With several tests and many pages, a flat target folder no longer works, because the pages share the file name page.html. I therefore use one folder per test and, below it, one per page, named by its number and its name with slashes replaced by underscores. A page called Shop/Front at index 0 goes to 0-Shop_Front. The failure messages quote the page name, so the folder is easy to find from them. Tests running side by side with the same ZIB_KEEP do not write over each other either.

This changes where the files land for anyone who uses ZIB_KEEP today: they are now two levels down instead of directly in the given folder. I accept that, since keeping one page flat and the rest nested would be harder to explain than one rule for all of them.

Two separate pictures still leave the reader hunting for the fault, so I also write page-comparison.png. It has the canvas on the left, the browser's shot on the right and a grey gap of 20 pixels between them. Places that failed are outlined in magenta on both halves. The outline is 3 pixels wide and lies outside the box, because a border fault sits on the box's own edge pixels and an outline drawn inside would cover exactly those.

To know which box failed, I could turn each EXPECT into a condition that also records a result, but that would touch every check and risk altering one. Instead I count the failed parts in googletest's own TestResult before and after the checks of a box or an area. If the count has grown, that object gets a mark. The checks themselves stay word for word as they are, and a box with three failures gets one outline, which is enough to find it.

Boxes whose text is not found exactly once are a different matter. The loop reports them on standard error and goes on, so they are never compared, and that is easy to overlook in a passing run. I give them an orange outline on the canvas half. There is no single element to point at on the page, so their page rectangle stays empty and nothing is drawn on the other half.

Rectangles can reach past a picture, so each one is first clipped to the picture it belongs to. An empty result draws nothing, which covers both the unmatched boxes and a missing shot. Without the clipping, a canvas box running far over the right edge would be outlined across the browser's half. When the browser never produced a shot, the loaded image is null, and a canvas of 100 by 60 gives a sheet of 120 by 60 holding the canvas and the gap.

The marks live in a hash on the fixture keyed by the page's index, next to m_pages. compareAll() reads its pages through a const reference, and I prefer to leave it so rather than make the pages writable for the sake of the report. A page without an entry simply gets a sheet without outlines.

A copy that cannot be made should not turn a passing comparison into a failing one. keepPages() therefore reports such a problem on standard error, as the loop already does for unmatched boxes, and carries on with the next file. Each old target is removed before its copy is made, so the second run in the earlier example leaves its own page.html behind. I do not empty whole folders under a path the user supplies, so a page that no longer exists keeps its old folder.

The drawing can be tested without Chromium. With a white canvas of 100 by 60 and a blue shot of 120 by 80, the sheet must be 240 by 80. A failed box at (10, 10) of 30 by 20 has its outline from x 7 to x 9 on the left, so pixel (9, 10) is magenta while (10, 10) and (6, 10) stay white. Its counterpart at (50, 40) on the page starts at x 170 on the sheet, which makes (169, 40) magenta and leaves (170, 40) blue. An unmatched box at (60, 30) colours (59, 30) orange and leaves (179, 30) blue.

A second test should pin down the keeping itself. It builds one page by hand, without a browser shot and with a file in a subfolder, and keeps it twice with different HTML. It expects the second HTML, the subfolder's file and a sheet with its mark in the right place. For that, keepPages() takes the target folder as an argument and TearDown() alone reads the environment variable, so the test does not have to alter the process's environment.

@@ -4,6 +4,11 @@
 // Chromium loads all the published pages. At probe points of each object the
 // two must agree: the fill in the padding, the border, ink where the text is,
 // and each text box's lines with the same first word.
+//
+// With ZIB_KEEP set to a folder, each test leaves its pages there, in
+// <test>/<number>-<page>: the published files, both pictures, and
+// page-comparison.png, which shows the canvas beside the browser's shot with
+// the failed places outlined in magenta and the skipped boxes in orange.
 #include "CanvasFixture.h"
 
 #include "TestSupport.h"
@@ -31,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -193,6 +199,66 @@
     return qRgb(int(red / n), int(green / n), int(blue / n));
 }
 
+// A place to outline on the comparison sheet, in the pixels of each picture.
+struct Mark
+{
+    QRect onCanvas;
+    QRect onPage;         // empty when the page has no single element for the box
+    bool compared = true; // false: the box was skipped, nothing was checked
+};
+
+constexpr int kSheetGap = 20; // between the two pictures
+constexpr int kMarkWidth = 3;
+constexpr QRgb kSheetGround = 0xFF606060u;
+constexpr QRgb kFailedMark = 0xFFFF00FFu;
+constexpr QRgb kSkippedMark = 0xFFFF8C00u;
+
+// The canvas on the left and the browser's shot on the right, with the marks outlined. A missing
+// shot leaves the right side out.
+QImage comparisonSheet(const QImage &canvas, const QImage &shot, const QList<Mark> &marks)
+{
+    QImage sheet(canvas.width() + kSheetGap + shot.width(), std::max(canvas.height(), shot.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    const QPoint canvasAt(0, 0);
+    const QPoint shotAt(canvas.width() + kSheetGap, 0);
+    QPainter painter(&sheet);
+    painter.drawImage(canvasAt, canvas);
+    painter.drawImage(shotAt, shot);
+    auto outline = [&painter](const QRect &place, const QImage &picture, const QPoint &at, QRgb colour) {
+        // Clipped to its own picture, so that a box reaching past the edge is not drawn over the
+        // other one.
+        const QRect area = place.intersected(picture.rect());
+        if (area.isEmpty())
+            return;
+        // The outline lies outside the box: the pixels at the box's edge are often the ones in
+        // question.
+        const QRect outer = area.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+        for (const QRect &part : QRegion(outer).subtracted(QRegion(area)))
+            painter.fillRect(part.translated(at), QColor(colour));
+    };
+    for (const Mark &mark : marks) {
+        const QRgb colour = mark.compared ? kFailedMark : kSkippedMark;
+        outline(mark.onCanvas, canvas, canvasAt, colour);
+        outline(mark.onPage, shot, shotAt, colour);
+    }
+    // Ended by hand, because the picture leaves the function before the painter would.
+    painter.end();
+    return sheet;
+}
+
+// How many checks of the running test have failed so far. Asked before and after the checks of one
+// object, it tells whether that object failed.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // Each test calls startBrowser(), then a helper that fills m_pages through addPage(), then
 // compareAll(). The helpers share the temporary folder, where the pages, the shots and the probe's
 // results are written.
@@ -221,6 +287,10 @@
         }
         EditionSettings::shared() = m_saved;
         Bundle::setDisplayName(m_name);
+        // Here and not in the tests, so that a test stopped by an ASSERT keeps its pages too.
+        const QString keep = qEnvironmentVariable("ZIB_KEEP");
+        if (!keep.isEmpty())
+            keepPages(keep);
     }
 
     // Chromium starts while the canvas draws and publishes the pages;
@@ -431,6 +501,35 @@
         }
     }
 
+    // Copies the folder of every page, with its subfolders, below `root` and puts the comparison
+    // sheet beside the files. Files of an earlier run are replaced. What cannot be written is
+    // only reported: it says nothing about the canvas.
+    void keepPages(const QString &root)
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const PageUnderTest &page = m_pages.at(i);
+            // The messages name the page, so the folder does too; a template's name holds slashes.
+            const QString to = root + "/" + test + "/" + QString::number(i) + "-"
+                               + QString(page.name).replace(QLatin1Char('/'), QLatin1Char('_'));
+            QDir().mkpath(to);
+            const QDir from = QFileInfo(page.html).dir();
+            QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                const QString target = to + "/" + from.relativeFilePath(file);
+                QDir().mkpath(QFileInfo(target).path());
+                // QFile::copy() does not overwrite.
+                QFile::remove(target);
+                if (!QFile::copy(file, target))
+                    std::cerr << "could not keep " << target.toStdString() << "\n";
+            }
+            const QString sheet = to + "/page-comparison.png";
+            if (!comparisonSheet(page.canvas, QImage(page.png), m_marks.value(i)).save(sheet))
+                std::cerr << "could not keep " << sheet.toStdString() << "\n";
+        }
+    }
+
     // Loads every page in one Chromium and checks each box of each page.
     void compareAll(bool withPictures)
     {
@@ -486,9 +585,11 @@
                 if (found != 1) {
                     std::cerr << page.name.toStdString() << ": \"" << box.text.toStdString() << "\" found " << found
                               << " of " << elements.size() << "\n";
+                    m_marks[i] << Mark{box.bounds.toAlignedRect(), QRect(), false};
                     continue;
                 }
                 ++boxesChecked;
+                const int failedBefore = failedChecks();
                 const std::string where = page.name.toStdString() + " \"" + box.text.left(30).toStdString() + "\"";
                 const QJsonArray r = match.value("rect").toArray();
                 const QRectF element(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble());
@@ -575,10 +676,13 @@
                     // and 0 is not greater than 0, so that fails too.
                     EXPECT_GT(ink, band.width() * band.height() / 50) << where << " no ink on the canvas at the first line";
                 }
+                if (failedChecks() > failedBefore)
+                    m_marks[i] << Mark{box.bounds.toAlignedRect(), element.toAlignedRect()};
             }
             // Pictures and shapes: the same colours inside them.
             const QPointF offset = offsets.isEmpty() ? QPointF() : offsets.first();
             for (const PageUnderTest::Area &area : page.areas) {
+                const int failedBefore = failedChecks();
                 // The middle half of the object, away from its border and outline. A circle box of
                 // 160 x 100 at (560, 200) is judged on 80 x 50 at (600, 225). The corners of that
                 // part still lie inside the ellipse: (40/80)² + (25/50)² = 0.5, below 1.
@@ -614,6 +718,8 @@
                         << page.name.toStdString() << " " << area.what.toStdString() << " border: canvas " << hex(onCanvas)
                         << " page " << hex(onPage) << " wanted " << hex(area.ovalBorder->rgb());
                 }
+                if (failedChecks() > failedBefore)
+                    m_marks[i] << Mark{area.bounds.toAlignedRect(), area.bounds.translated(offset).toAlignedRect()};
                 ++areasChecked;
             }
         }
@@ -868,6 +974,8 @@
     // Digests of the pages kept so far in this test; googletest makes a new fixture object for
     // each test.
     QSet<QByteArray> m_seen;
+    // What compareAll() found to outline, by the page's index in m_pages.
+    QHash<int, QList<Mark>> m_marks;
     QString m_panelBodyText; // the collapsible panel's body, as the canvas holds it
     // In canvas coordinates, so it can be used on the grabbed picture as it stands.
     QRectF m_panelBodyRect;
@@ -947,14 +1055,60 @@
     // The search starts at the collapsible part, so the same words further up do not count, and a
     // text that is not found gives -1 and fails. Twenty characters are enough to know the body by.
     EXPECT_GT(published.indexOf(m_panelBodyText.left(20), collapse), collapse) << "the panel body is not inside the collapsed part";
-    // With ZIB_KEEP set to a folder, the page's files are copied there before the temporary folder
-    // is removed. Subfolders are not copied, and QFile::copy() leaves a file that already exists
-    // as it is.
-    if (!qEnvironmentVariableIsEmpty("ZIB_KEEP")) {
-        const QString to = qEnvironmentVariable("ZIB_KEEP");
-        QDir().mkpath(to);
-        const QFileInfo html(m_pages.first().html);
-        for (const QString &f : html.dir().entryList(QDir::Files))
-            QFile::copy(html.dir().filePath(f), to + "/" + f);
-    }
-}
+}
+
+// The sheet and the keeping need no browser.
+TEST_F(CanvasAgainstBrowser, ComparisonSheetOutlinesFailedAndSkippedPlaces)
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    QImage canvas(100, 60, QImage::Format_RGB32);
+    canvas.fill(white);
+    QImage shot(120, 80, QImage::Format_RGB32);
+    shot.fill(blue);
+    const QImage sheet = comparisonSheet(canvas, shot,
+                                         {Mark{QRect(10, 10, 30, 20), QRect(50, 40, 30, 20)},
+                                          Mark{QRect(60, 30, 20, 10), QRect(), false}});
+    ASSERT_EQ(sheet.size(), QSize(240, 80));
+    // The failed box on the canvas: the outline takes x 7 to 9, the box itself stays as it was.
+    EXPECT_EQ(sheet.pixel(6, 10), white);
+    EXPECT_EQ(sheet.pixel(7, 10), kFailedMark);
+    EXPECT_EQ(sheet.pixel(9, 10), kFailedMark);
+    EXPECT_EQ(sheet.pixel(10, 10), white);
+    // On the shot, which begins at x 120.
+    EXPECT_EQ(sheet.pixel(169, 40), kFailedMark);
+    EXPECT_EQ(sheet.pixel(170, 40), blue);
+    // The skipped box is outlined on the canvas alone.
+    EXPECT_EQ(sheet.pixel(59, 30), kSkippedMark);
+    EXPECT_EQ(sheet.pixel(179, 30), blue);
+    // Between the pictures and below the shorter one.
+    EXPECT_EQ(sheet.pixel(110, 40), kSheetGround);
+    EXPECT_EQ(sheet.pixel(50, 70), kSheetGround);
+}
+
+TEST_F(CanvasAgainstBrowser, KeptPagesHoldTheLatestFilesAndTheMarks)
+{
+    const QString folder = m_temp.path() + "/pages/0";
+    ASSERT_TRUE(QDir().mkpath(folder + "/images"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/images/a.txt", QByteArray("picture")));
+    PageUnderTest page;
+    page.name = QStringLiteral("Shop/Front");
+    page.html = folder + "/page.html";
+    page.png = folder + "/page-chromium.png"; // never written, as when the browser fails
+    page.canvas = QImage(100, 60, QImage::Format_RGB32);
+    page.canvas.fill(Qt::white);
+    m_pages << page;
+    m_marks[0] << Mark{QRect(10, 10, 30, 20), QRect(10, 10, 30, 20)};
+
+    const QString root = m_temp.path() + "/kept";
+    const QString kept = root + "/KeptPagesHoldTheLatestFilesAndTheMarks/0-Shop_Front";
+    // The second round finds the files of the first in its way.
+    for (const QByteArray &words : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(testsupport::writeFile(page.html, words));
+        keepPages(root);
+        EXPECT_EQ(testsupport::readFile(kept + "/page.html"), words);
+    }
+    EXPECT_EQ(testsupport::readFile(kept + "/images/a.txt"), QByteArray("picture"));
+    const QImage sheet(kept + "/page-comparison.png");
+    ASSERT_EQ(sheet.size(), QSize(120, 60));
+    EXPECT_EQ(sheet.pixel(9, 10), kFailedMark);
+}
